The PDF test helpers always take the poppler tools from the PATH, so trying another poppler version means changing the PATH for the whole test run. Let the POPPLER_BIN_DIR environment variable name the folder to use; when unset or empty, keep today's lookup.

At present `run()` passes its `program` argument straight to `process.start()`. A bare name such as `pdftotext` is therefore resolved through the PATH, and a developer with two poppler installations has no other way to pick one. Changing the PATH works, but it also affects everything else the test process looks up. The choice matters because some tests check tool output directly, for instance the font names from `pdffonts`, and that output probably varies a little between poppler versions.

An environment variable suits this better than a new parameter. The functions that tests call keep their signatures, and since `run()` is where the process starts, resolving the name there is enough. I prefer `QStandardPaths::findExecutable` with the folder as its only search path to joining the folder and the tool name by hand, because it also handles executable suffixes such as `.exe` on Windows. It needs one more Qt Core include.

The case to decide is a folder that lacks the requested tool. `findExecutable` then returns an empty string, `process.start()` cannot start anything, `waitForFinished` returns false, and `run()` gives its usual empty array. I want that rather than a fallback to the PATH, because a fallback would silently mix tools from two versions. A mistyped folder therefore gives empty answers, just as a missing program does today. An empty variable counts as unset.

With the variable unset, `pdfinfo` is started as `pdfinfo`, both now and afterwards. With `POPPLER_BIN_DIR=/opt/poppler/bin`, the present code still starts `pdfinfo` from the PATH, while the new code starts `/opt/poppler/bin/pdfinfo` if that file is executable. A test could set the variable to an empty temporary folder, expect an empty answer for a valid PDF, then restore the variable and expect the normal answer. The variable is read on each call, so this works within one process.

@@ -2,12 +2,14 @@
  * Each query runs one poppler tool on the file and parses its stdout. pdfinfo fields are picked
  * from "Name: value" lines, and pdftotext's -bbox output is read as XML for words and page sizes.
  * A tool that fails, times out or cannot start gives an empty answer, which callers turn into an
- * empty string, list or null image.
+ * empty string, list or null image. The tools come from the PATH, or from the folder named by the
+ * environment variable POPPLER_BIN_DIR when it is set.
  */
 #include "tests/support/PdfProbe.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The program to start for a poppler tool: its bare name, which is looked up on the PATH, or its
+// full path in the folder that POPPLER_BIN_DIR names.
+QString toolProgram(const QString& tool) {
+    const QString folder = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (folder.isEmpty()) return tool;
+    // findExecutable also tries the platform's suffixes, such as .exe. A tool that the folder
+    // lacks gives an empty string, which fails to start. There is no fallback to the PATH, so
+    // tools of two poppler versions do not mix.
+    return QStandardPaths::findExecutable(tool, {folder});
+}
+
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(toolProgram(program), arguments);
     // Waits up to a minute. A missing, hanging or non-zero-exiting program gives an empty array,
     // so no caller parses an error message.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
